The Write helper always writes with the encoder's default note-off mode, so the bytes of a file with real note offs (mode 0) are never compared. Let list-based cases choose the mode, and check mode 0 byte for byte, including release velocities and a queued note off.

Write creates a CJSMidiOut and goes straight to putting events, so each list it receives is encoded in the encoder's default mode, 1, where a note off becomes a note on with velocity 0. The existing mode 0 case drives the writer by hand. It ends by checking that kind 11 is refused and frees its node, without looking at the file. If mode 0 wrote a wrong status or lost the release velocity, that case would probably still pass.

I give Write a trailing noteOffMode parameter with the default 1 and pass it to SetNoteOffMode before the first event. Because 1 is also the encoder's own default, present calls to Write keep their bytes. Comparing the output of the hand-driven case instead would be awkward, because that case deliberately puts an event that the writer refuses. A separate Write call gives a clean, closed file to compare with Track.

The new list has a note on at 0, a note off for key 60 with velocity 40 at 10, and a note on key 62 at 10 with duration 192 and release velocity 0x20. In mode 1, which is all Write offers today, the first note off would be 0A 3C 00: status 90 is left out and the velocity is lost. In mode 0 it must be 0A 80 3C 28. The queued note off would be 81 40 3E 00 in mode 1 and must be 81 40 80 3E 20 in mode 0.

The status changes between 80 and 90 at each of these events, so the expected bytes also pin down that running status never hides a real note off. The end of track is put at 10, before the queued note off is due at 202, so it has to move behind that event and its delta is 0. I check ok as well, since Write returns bytes even when a call fails.

@@ -44,10 +44,13 @@
         return {time, kEventMeta, 0, std::move(typeAndData)};
     }
 
-    // Writes the events one group each, then the end of track at endTime.
-    static Bytes Write(const std::vector<SPut>& events, uint32_t endTime, bool* ok = nullptr)
+    // Writes the events one group each, then the end of track at endTime. Note-off mode 1, the
+    // writer's own default, turns note offs into note ons with velocity 0; mode 0 keeps them.
+    static Bytes Write(const std::vector<SPut>& events, uint32_t endTime, bool* ok = nullptr,
+                       int noteOffMode = 1)
     {
         CJSMidiOut out;
+        out.SetNoteOffMode(noteOffMode);
         bool all = true;
         uint32_t now = 0;
         for (const SPut& e : events) {
@@ -279,6 +282,17 @@
     node->event.eventWord = Ch(11, 0, 60, 40);
     EXPECT_FALSE(out.PutEvents(0, node)) << "a kind without a file form fails";
     FreeEventChain(node);
+
+    // In a finished file each note off has the status 80 and its release velocity: 40 is 28, and
+    // the queued note off takes 20 from the top byte of the data word.
+    bool ok = false;
+    const Bytes file = Write({{0, Ch(kEventNoteOn, 0, 60, 100), 0, {}},
+                              {10, Ch(kEventNoteOff, 0, 60, 40), 0, {}},
+                              {10, Ch(kEventNoteWithDuration, 0, 62, 100), 0x20000000u | 192, {}}},
+                             10, &ok, 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file, Track({0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x28, 0x00, 0x90, 0x3E, 0x64,
+                           0x81, 0x40, 0x80, 0x3E, 0x20, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(SMFWriterTest, FixedBufferTooSmallFails)
